Choosing a replay from the menu must leave an interrupted game as it was. Today, when a replay has been watched in the middle of a game, the window falls back to black, so a paused game can sit behind an empty window. The picture that the window showed before the replay should be back once the watching ends.

The error boxes for a replay that cannot be saved, cannot be read or does not match also let controls through: a pad control pressed while such a box is open can steer the game afterwards. It must be let go and pressed anew, as after the other dialogs.

WatchReplay already takes care that an interrupted game can go on. It saves the random generator with SaveRandom, moves the game's FrameBuffer out of the way, and puts both back after player.Run(). The view does not get the same care. The player shows its frames through this window, so the view holds the replay's last picture when Run returns, and the function then simply calls Invalidate(). By the platform's contract, that call makes the window fall back to its black background at the next paint.

For a running game the black window hardly matters, because the game's next frame covers it. A paused game is different. It waits for events and probably presents nothing until it is resumed, so the player comes back from the replay to a black window with no sign of the game that is still waiting there. Calling Invalidate() is right only when the window was black before the replay, which is the case with no game on screen.

The second problem is in the error boxes. SaveReplay, WatchReplayFile and WatchReplay call ShowError as the last thing they do, with no ClearKeys() after it. In WatchReplay the final ClearKeys() even stands before the box for a replay that does not match. ClearKeys() is what suspends the pad controls held at that moment, so that they count only after they have been let go and pressed again. A control that goes down while the box is open has not been suspended by any earlier call.

For the picture, I want to copy what the view shows before the player starts and put it back afterwards. The state is Frame, Shown, ShowFrame, Text and TextAt. Frame and Shown have to travel together, because Shown is the 5-6-5 frame that Frame was last converted from, and ConvertChangedRows skips every row in which a new frame equals Shown. If I restored only Frame, a later frame could be compared with the replay's pixels, and rows that need converting could be skipped.

There is a shorter way that the code suggests: call PresentFrame(*FrameBuffer) once the game's buffer is back. I decide against it. The menu command can arrive at a point of the game's loop where the buffer is not the picture on screen, and with no game there may be no buffer at all. PresentFrame also feeds the frame trace, which would then count a frame that the game never made. Dropping Invalidate() alone is no better, since the replay's last picture would stay on screen. A copy of the view depends on none of this.

I put the copy into a small class in the file's unnamed namespace, TViewPicture, because TGameView's members are public and the header then needs no change. The image is taken with QImage::copy(), so the replay's frames cannot write into the saved pixels however the conversion reaches them. PutBack ends with update(), which schedules a repaint of the whole view. The cost is one copy of the picture for each replay watched, which is nothing beside playing it.

Take a paused game with ShowFrame true and its last frame in Frame. With the present lines, ShowFrame is false after the replay and the window is black. With the new lines, ShowFrame is true again, Frame and Shown hold the same pixels as before, and the paused picture returns at the next paint. If ShowFrame is false and Text is empty before the replay, PutBack restores exactly those values, so the result is the one that Invalidate() gives now. The one other difference is a text already in the view: it is put back instead of cleared.

For the boxes, take a player who interrupts a game to watch a damaged file and pushes the pad's stick to the right while the message is open. At present the box closes, WatchReplay returns, and if the window is active at the next keyboard read, the stick counts as the Right key at once. With ClearKeys() after ShowError, the stick is suspended and steers only after it has returned to the middle and been pushed again. In WatchReplay's last lines it is enough to move the existing ClearKeys() below the box, because ShowError is modal and the interrupted game reads no keys until it returns.

The closing case needs no extra care. When the window is closed during the watching with a game interrupted, the last condition still holds the box back through ApplicationEnding(), and restoring the view of a closed window only schedules a paint that has nothing to show. The random state, the frame buffer, the menu bar and the title are restored in the same order as now.

A GUI test should present a frame, watch a short valid replay with WatchReplay, and check that ShowFrame is true and that Frame equals the image from before. A second case should start with a black view and check that it is black again, with no text left from the replay's end. The pad part is harder to pin down without a controller. The rule behind it lies in TPadKeys, where Suspend followed by Merge with the same control held should add no key until the control has been released.

@@ -362,6 +362,37 @@
 
 namespace {
 
+// What the view shows, set aside while a replay is watched in it. A paused
+// game may present no frame until it is resumed, so its picture is put back
+// rather than left to the game's next frame.
+class TViewPicture {
+ public:
+  explicit TViewPicture(const TGameView& view)
+      : Frame_(view.Frame.copy()),
+        Shown_(view.Shown),
+        ShowFrame_(view.ShowFrame),
+        Text_(view.Text),
+        TextAt_(view.TextAt) {}
+
+  // Once: the picture moves back into the view. Frame and Shown go together,
+  // since the next frame converts only the rows that differ from Shown.
+  void PutBack(TGameView& view) {
+    view.Frame = std::move(Frame_);
+    view.Shown = std::move(Shown_);
+    view.ShowFrame = ShowFrame_;
+    view.Text = std::move(Text_);
+    view.TextAt = TextAt_;
+    view.update();
+  }
+
+ private:
+  QImage Frame_;
+  TShownFrame Shown_;
+  bool ShowFrame_;
+  QString Text_;
+  QPoint TextAt_;
+};
+
 // Writes the whole file or leaves the one there as it was.
 QString WriteWhole(const QString& path, const std::vector<uint8_t>& bytes) {
   QSaveFile out(path);
@@ -401,7 +432,10 @@
   ClearKeys();
   if (path.isEmpty()) return;
   const QString error = WriteWhole(path, Recorder.LastReplay());
-  if (!error.isEmpty()) ShowError(this, error);
+  if (!error.isEmpty()) {
+    ShowError(this, error);
+    ClearKeys();  // the box is a dialog like the others
+  }
 }
 
 // The kept replays of the table's games by rank and name, or a file.
@@ -435,7 +469,10 @@
 void TMainWindow::WatchReplayFile(const QString& path) {
   std::vector<uint8_t> bytes;
   const std::string error = ReadReplayFile(path.toStdString(), bytes);
-  if (!error.empty()) return ShowError(this, QString::fromStdString(error));
+  if (!error.empty()) {
+    ShowError(this, QString::fromStdString(error));
+    return ClearKeys();
+  }
   WatchReplay(bytes);
 }
 
@@ -443,9 +480,14 @@
   if (Player_) return;
   TReplayFile file;
   const std::string error = ReadReplay(replay, file);
-  if (!error.empty()) return ShowError(this, QString::fromStdString(error));
+  if (!error.empty()) {
+    ShowError(this, QString::fromStdString(error));
+    return ClearKeys();
+  }
   // The watched game has a world, a frame buffer and random numbers of its
-  // own; a game it interrupts finds its own again afterwards.
+  // own; a game it interrupts finds its own again afterwards, and its picture
+  // in the window.
+  TViewPicture picture(*View);
   const TRandomState random = SaveRandom();
   std::unique_ptr<TFrameBuffer> frame = std::move(FrameBuffer);
   const QString title = windowTitle();
@@ -460,10 +502,11 @@
   RestoreRandom(random);
   menuBar()->setEnabled(true);
   setWindowTitle(title);
-  ClearKeys();
-  Invalidate();
+  picture.PutBack(*View);
   if (!result.Matched && !result.Stopped && !ApplicationEnding())
     ShowError(this, QString::fromStdString(result.Message));
+  // Last, so that nothing pressed behind the box stays held either.
+  ClearKeys();
 }
 
 }  // namespace kestrix
